Opening an aperture file that is missing or is not a regular file just answers 0, and assigning an aperture with an unknown shape name or with a full aperture table does nothing at all. The user cannot tell why. Both operations should tell the user in the plug-in's error box what failed and why. Return values and table contents should stay as they are, and unknown windows, documents and primitives should stay silent.

My_ID_FILE_OPEN_APERTURE_EX folds every refusal into one condition that answers 0: no document for the window, no such file, a folder in place of a file, or a path the file system cannot examine. The std::error_code is filled in and then thrown away. CAMAPI_ExecDocumentMethod_AssignApers is worse off, because it returns void: an unknown shape name and a negative index from FindOrDefine both end in a bare return, so neither the caller nor the user learns that the primitive kept its old D-code.

The engine already has a channel for this. ShowEngineError passes a text to the plug-in's SERVERAPI_ShowError and does nothing when that callback is not bound. I use it rather than new return codes, since callers may test the 0 from the open call, and changing the void signature would reach beyond this file. For the file I call std::filesystem::status once and keep its result, because is_regular_file on a path gives only a yes or no. The status separates a file that does not exist from a folder, and the error code supplies the text for cases such as a denied folder. An empty name gets its own reason, because an empty pair of quotes in a message explains little.

A missing document or primitive stays silent. Those are stale handles from the calling code, and a handle number in an error box would not help a user. In AssignApers I therefore test the primitive first and the shape name second, so a call with both wrong shows no box. Both tests still come before FindOrDefine, so a refused name defines no aperture. The file message is also shown before the table could be emptied, so a wrong path still costs no apertures.

Take a window with a document and the file name "missing.apt", which is not on disk. Today the call answers 0 and nothing else happens. With the new lines it still answers 0, and the box reads: Cannot open the aperture file "missing.apt": it does not exist. If a valid primitive is given the shape name "NoSuchShape", today's code returns without a word. The new code leaves the D-code alone as well, but says that there is no shape of that name.

Tests should bind SERVERAPI_ShowError to a recorder and check one message each for a missing file, a folder, an unknown shape and a full table, along with the unchanged D-code or apertures. They should also check that a stale window or primitive records none, and that a successful open or assignment records none. One thing still has to be checked: if some caller assigns apertures to many primitives in a loop, a bad shape name would probably raise one box per primitive.

@@ -181,10 +181,23 @@
 int32_t TApertureBehaviour::My_ID_FILE_OPEN_APERTURE_EX(int32_t window, char*, char* aptFile,
                                                         uint8_t emptyExisting) {
     TEngineDocument* document = THookBehaviour::DocumentOfWindow(window);
-    // With the error code, a path the file system cannot examine counts as no file instead of
-    // throwing.
+    if (!document) return 0;
+    const std::string name = ReadText(aptFile);
+    // With the error code, a path the file system cannot examine is refused with the system's
+    // reason instead of throwing.
     std::error_code error;
-    if (!document || !std::filesystem::is_regular_file(win::ResolvePath(ReadText(aptFile)), error)) return 0;
+    const std::filesystem::file_status status = std::filesystem::status(win::ResolvePath(name), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "it is not a regular file";
+        if (name.empty())
+            reason = "no file name was given";
+        else if (status.type() == std::filesystem::file_type::not_found)
+            reason = "it does not exist";
+        else if (error)
+            reason = error.message();
+        ShowEngineError("Cannot open the aperture file \"" + name + "\": " + reason + ".");
+        return 0;
+    }
     // The table is emptied after the file was found, so a wrong path costs no apertures.
     if (emptyExisting) document->Apertures.Clear();
     return 1;
@@ -255,12 +268,21 @@
                                                                double x, double y) {
     TEngineDocument* document = DocumentOf(handle);
     TEnginePrimitive* found = document ? document->Primitive(primitive) : nullptr;
-    const int32_t type = ShapeIndex(ReadText(shape));
     // Both checks come before FindOrDefine, so a call with an unknown primitive or shape name does
-    // not leave a new aperture in the table.
-    if (!found || type == kNoApertureShape) return;
+    // not leave a new aperture in the table. A stale primitive is the caller's matter and is not
+    // reported; the other failures are, as the call has no result to show them.
+    if (!found) return;
+    const std::string name = ReadText(shape);
+    const int32_t type = ShapeIndex(name);
+    if (type == kNoApertureShape) {
+        ShowEngineError("Cannot assign the aperture shape \"" + name + "\": there is no shape of that name.");
+        return;
+    }
     const int32_t index = FindOrDefine(*document, 0, type, x, y);
-    if (index < 0) return;
+    if (index < 0) {
+        ShowEngineError("Cannot assign the aperture shape \"" + name + "\": the aperture table is full.");
+        return;
+    }
     // Turns the table index into a D-code: index 0 is D10, index 5 is D15.
     found->DCode = index + 10;
     Engine().NotifyChanged(*document);
